The texture thread tests should also cover the bands of a render. Texture drawing is meant to be safe when several threads of the render pool draw parts of one effect. Today the test helper always paints the whole area, and the file is written for two threads only. Please add a case in which several threads draw different bands of the same effect, starting before its texture is loaded, while the file is loaded again through another effect. Each band must look exactly as it does when drawn alone, and must really paint something.

The opening comment describes two threads that render one shared texture: the user-interface thread and the texture tool window's worker. The locking rules in texture.h name a third party, the bands of a render on the render pool, and say that passes of several threads run at once. That third party has a different shape. Several threads call Draw on one and the same effect object, each with its own clip, so the tests should exercise it as well.

The obstacle is the Render helper. It passes kArea to Draw twice, once as the buffer's rectangle and once as the clip, so whoever calls it always paints all 48 rows. The kernels therefore start their passes over the whole area, and no test built on this helper can ask for a part of it. I let the clip be a third parameter that defaults to kArea, so Render(effect, mask) keeps its meaning and its result for the existing calls.

The bands come from a small function, BandRect, which divides kArea into kBands strips of equal height. With kBands at 4 and a height of 48, each strip has 12 rows: BandRect(0) covers rows 0 to 11 and BandRect(3) covers rows 36 to 47. I start from a copy of kArea and set only top and bottom, so the columns stay those of the area. The buffer keeps the full size of 2304 pixels for every band, and only the clip shrinks, to 576 pixels.

As an example, a call for the third strip cannot be expressed at present, because Render always hands Draw the clip from row 0 to row 48. With the new parameter, Render(band_effect, mask, BandRect(2)) hands it rows 24 to 35, with the same reference rectangles and the same centre at 24, 24. The pixels outside the strip should stay at kTransparentPixel, because Draw is documented to paint inside its clip.

I prefer a separate test to more threads in the existing one. The existing case is about two effects that share a texture, and its name says two threads. If the bands ran inside it, a failure would not tell which kind of sharing broke. The new test also needs only one image file, since its subject is the pixels being replaced under running bands and not an effect that moves to another texture.

The roles of the two effects need care. SetTextureFile changes the effect it is called on, so calling it on the effect that the bands are drawing would be a race made by the test itself. A second effect therefore takes the same file name, and the test asserts that both hold the same TLTexture. The test's own thread renders and reloads through loading_effect, which only that thread touches. The band threads only call the const Draw on band_effect, which leaves the texture as the one object whose pixels change under them.

The start matters too. A texture that is not loaded yet has one pending change, and a pass that finds the count above 0 loads first. I assert that PendingChanges() is 1 before the threads are released, so the bands and the test's own thread compete for that first load. Every turn of the reloading loop renders before it calls SetTextureFile with load_now, so the pending change is already dealt with when the first reload comes. After the threads are joined the count has to be 0.

For the comparison I cannot compute the expected images first, because that render would load the texture and remove the interesting start. Each thread keeps its images instead, and once everything is joined the test draws each band alone and counts how many kept images equal that one. The count must be 60, the value of kPasses, for each band. A single pass that mixes old and new pixels, or that runs before any pixels exist, makes the count 59. The kept images take about two megabytes in total, which is harmless. Counting needs the standard algorithm header, so I include it explicitly.

Equality alone could pass for the wrong reason. A pass without pixels answers 0xFF000000, so if the load failed every time, every image would be blank and all of them would match. The test therefore also requires that the band drawn alone differs from a buffer full of kTransparentPixel. The disc of radius 20 reaches into all four strips, so this holds even for the outermost ones.

I deliberately do not compare the joined bands with one whole render. That is a statement about placement, namely how Draw shifts the reference rectangles for a clip, and it probably belongs with the kernel tests. Here the question is whether threads disturb each other, and the same band drawn alone is the exact reference for that. The opening comment has to name the bands as well, since it would otherwise describe only half of the file.

@@ -1,8 +1,9 @@
-// Two threads rendering one shared texture, as the user-interface thread and
-// the texture tool window's worker do. Also built with ThreadSanitizer by the
-// test script.
+// Threads rendering one shared texture, as the user-interface thread, the
+// texture tool window's worker and the bands of a render on the render pool
+// do. Also built with ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,6 +21,7 @@
 using testing::ScopedFakeImporter;
 
 constexpr int kPasses = 60;
+constexpr int kBands = 4;
 constexpr Rect kArea{0, 0, 48, 48};
 
 // A disc of radius 20 pixels in the middle of the area.
@@ -34,9 +36,20 @@
       -24, -24);
 }
 
-std::vector<Pixel32> Render(const TLBaseEffect& effect, const MaskInfo& mask) {
+// Band `index`, from the top, of the kBands equally high ones of the area.
+Rect BandRect(int index) {
+  const int height = kArea.Height() / kBands;
+  Rect band = kArea;
+  band.top = kArea.top + index * height;
+  band.bottom = band.top + height;
+  return band;
+}
+
+// The whole area's pixels, painted inside `clip` only.
+std::vector<Pixel32> Render(const TLBaseEffect& effect, const MaskInfo& mask,
+                            const Rect& clip = kArea) {
   PixelBuffer32 buffer(kArea);
-  effect.Draw(buffer.Pixels(), kArea, kArea, ReferenceRects{kArea, kArea, kArea, kArea}, 24, 24,
+  effect.Draw(buffer.Pixels(), kArea, clip, ReferenceRects{kArea, kArea, kArea, kArea}, 24, 24,
               mask);
   return std::vector<Pixel32>(buffer.Pixels().begin(), buffer.Pixels().end());
 }
@@ -125,5 +138,52 @@
   EXPECT_EQ(shared->PendingChanges(), 0);
 }
 
+TEST(TextureThreadTest, BandsOfOneEffectRenderWhileTheFileLoadsAgain) {
+  ScopedFakeImporter importer;
+  importer->Add("shared.png", MakeImage(40, 24, [](int x, int y) { return x * 0x060000 + y * 9; }));
+  SetEdgeType(0);
+  const MaskInfo mask = DiscMask();
+
+  // All bands draw the one effect; only this thread touches the other.
+  TLNTextureEffect band_effect;
+  ASSERT_EQ(band_effect.SetTextureFile("shared.png", false), 0);
+  band_effect.SetTextureFlags(0x44);
+  TLNTextureEffect loading_effect;
+  ASSERT_EQ(loading_effect.SetTextureFile("shared.png", false), 0);
+  TLTexture* const shared = band_effect.Texture();
+  ASSERT_EQ(loading_effect.Texture(), shared);
+  ASSERT_EQ(shared->PendingChanges(), 1);
+
+  std::atomic<bool> go{false};
+  std::vector<std::vector<Pixel32>> images[kBands];
+  std::vector<std::thread> threads;
+  for (int band = 0; band < kBands; ++band) {
+    threads.emplace_back([&, band] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      for (int pass = 0; pass < kPasses; ++pass) {
+        images[band].push_back(Render(band_effect, mask, BandRect(band)));
+      }
+    });
+  }
+  go.store(true);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    Render(loading_effect, mask);
+    EXPECT_EQ(loading_effect.SetTextureFile("shared.png", true), 0);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  for (int band = 0; band < kBands; ++band) {
+    const std::vector<Pixel32> alone = Render(band_effect, mask, BandRect(band));
+    EXPECT_NE(alone, std::vector<Pixel32>(alone.size(), kTransparentPixel)) << "band " << band;
+    EXPECT_EQ(std::count(images[band].begin(), images[band].end(), alone), kPasses)
+        << "band " << band;
+  }
+  EXPECT_EQ(shared->PendingChanges(), 0);
+}
+
 }  // namespace
 }  // namespace captrix
